The constants tests rest on hand-written tables, but they do not say so when a table falls behind. A theme or slot can gain a name without a row, and no failure points at the missing row. The check on the refusal message looks at one text and passes silently if that text is accepted. Nothing checks directly that the store keys differ from one another. Please make named members near the known values fail until they are listed, check the message for every refused text, and catch two keys sharing a text. Member names are part of the saved format, so gaps here matter.

The tests exist to fix exact names and numbers, because the names of themes and slots are written to the key-value store as declared. A table of expected names only protects what it lists. The comment above the row structure admits the weakness itself: the theme table is written by hand, nothing checks that it is complete, and a new theme needs its own row. That is a request to the reader, not a check.

The out-of-range test gives partial cover by accident. It expects AnimeType 11 to read as "11" and ClothType 3 to read as "3", so a member added at exactly one of those values does fail. The failure says nothing about a missing row, though, and the obvious repair is to move the number up by one. A theme added at 12 or 20 passes without any failure at all.

I want completeness to follow from the behaviour of ToString. The header promises that a value outside the enumeration reads as its number, and the existing expectations for 11, -1 and 3 agree. So a number either has a row and must read as that row's name, or has no row and must read as its own decimal text. Walking a range of numbers and comparing each with the table covers both directions without reflection on the enumeration.

Two inputs show the difference. For AnimeType 3 the table holds ONE_PIECE, so the expected text is "ONE_PIECE", which the theme loop already demands today. For AnimeType 12 there is no row, so the expected text is "12"; the present tests never ask about 12. If somebody later gives 12 a name and teaches ToString about it, the walk compares that name with "12" and fails until a row exists.

The range has to stop somewhere. I choose -16 to 64, which reaches below EMPTY and far past MY_HERO_ACADEMIA at 10 and PANT at 2. Members are numbered consecutively so far, so the next ones very probably land inside. Walking all of int32_t would make the test slow for no realistic gain. There is one limit to accept: a member that is declared but that ToString does not name still reads as its number, so the walk cannot see it. That is why the comment on the helper speaks of a member that ToString names.

Slots deserve the same treatment as themes. Today they sit in a local array of pairs whose index doubles as the expected value, with a comment warning that the order must stay 0, 1, 2 and that the loop bound 3 must match the number of rows. Both are traps: a fourth row would simply not be visited. I prefer one row shape for both enumerations, holding the name, the member and the explicit value, so the slot loop can run over its table and needs neither warning.

A small class template does this. Member takes the enumeration as its parameter, and the aliases Theme and Slot keep the existing theme table and its loop as they are. The completeness helper is a function template over the array, so the same body serves both tables. Two hand-copied loops would also work, but they would be two places to keep in step, which is the very problem being solved here.

The helper checks fmt::format as well as ToString. The formatter specialisations in the header go through ToString today, so both should agree, but the present tests format only values that have names. For a number without a name the formatted text is not checked anywhere. Since log lines use that path, it costs one more expectation per number and closes the question.

The refusal test has a different fault. Its loop checks only that std::invalid_argument is thrown, and the message is checked afterwards in a separate try block for "Bleach". If "Bleach" were ever accepted, no exception would arrive, the catch block would be skipped, and the block would end without evaluating anything. A try block in a test needs an explicit failure after the call that is expected to throw.

I fold the message check into the loop, so each refused text gets both checks. ADD_FAILURE follows the call, and the catch block compares the whole message. For "ONE PIECE" the present loop accepts any message at all; the new one expects "ConvertStringToAnim: 'ONE PIECE' names no AnimeType member". The existing comment says that the message quotes the text just as it was passed in, so texts with a space or a trailing newline should appear unaltered, and those are the cases where trimming would show. An exception of another type is not caught, and the test framework reports it as a failure.

"Bleach" joins the list so that its check is not lost, and I add three more texts. The comment over the out-of-range values says that ConvertStringToAnim does not read such a number back, yet neither "11" nor "-1" is ever passed to it, so both go in. "HEAD" goes in because it is a valid slot name and not a theme name, which makes it the most plausible mix-up between the two enumerations.

For the keys, the exact texts are already pinned, so a duplicate could only come in through a row copied with its text. That is easy to do with names like BONUS_HEAD and BONUS_BODY, and the consequence is bad: two keys with the same text would overwrite each other's value in the store. Collecting the texts in a std::set and requiring every insertion to succeed catches it, and streaming the constant into the failure names the culprit.

That check cannot run over the combined array, because ANIM_HIT and ANIM_GETHIT share "GetHit" on purpose. So I divide the array after KEY_BONUS_PANTS into keys and animations. The exact-text comparison and the rule that no constant reads "HIT" must hold for both, so each loop carries them, and the final equality of the two animation constants stays as it is.

The file uses int32_t and std::pair without including their headers directly, and the new code adds std::size_t and std::set, so I include the four standard headers by name. No expectation is weakened: the value, name and format checks for slots move onto the table, and the refusal check becomes stricter. The comment about the incomplete table becomes false and has to say what is now checked.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +20,16 @@
 // Fixes the exact texts and numbers behind the shared constants, so that a renamed or renumbered
 // member shows up as a failure. The theme table drives the conversions in both directions, and
 // further tests cover refused names, slots, numbers without a member and the key and animation
-// texts. The table is written by hand and nothing here checks that it is complete, so a new theme
-// needs its own row.
-struct Theme {
+// texts. The tables of themes and slots are written by hand, but the numbers around their values
+// are probed against them, so a named member without a row shows up as a failure too.
+template <typename Enum>
+struct Member {
     const char* name;
-    AnimeType type;
+    Enum type;
     int32_t value;
 };
+using Theme = Member<AnimeType>;
+using Slot = Member<ClothType>;
 
 // Values are not in name order: ONE_PUNCH_MAN is 7, KAKASHI 9.
 const Theme kThemes[] = {
@@ -38,6 +45,33 @@
     {"KAKASHI", AnimeType::KAKASHI, 9},
     {"MY_HERO_ACADEMIA", AnimeType::MY_HERO_ACADEMIA, 10},
 };
+
+const Slot kSlots[] = {
+    {"HEAD", ClothType::HEAD, 0},
+    {"SHIRT", ClothType::SHIRT, 1},
+    {"PANT", ClothType::PANT, 2},
+};
+
+// The probed numbers reach below 0 and well past the highest value of either table, which leaves
+// room for the members that are likely to be added next.
+constexpr int32_t kLowestProbe = -16;
+constexpr int32_t kHighestProbe = 64;
+
+// Each probed number must read as the name in its row, or as the number itself when it has no row.
+// A member that ToString names but no row lists fails here.
+template <typename Enum, std::size_t Count>
+void ExpectTableIsComplete(const Member<Enum> (&members)[Count]) {
+    for (int32_t value = kLowestProbe; value <= kHighestProbe; ++value) {
+        std::string expected = std::to_string(value);
+        for (const Member<Enum>& member : members) {
+            if (member.value == value) {
+                expected = member.name;
+            }
+        }
+        EXPECT_EQ(Constants::ToString(static_cast<Enum>(value)), expected);
+        EXPECT_EQ(fmt::format("{0}", static_cast<Enum>(value)), expected);
+    }
+}
 
 TEST(Constants, EveryThemeConvertsBothWaysByItsExactNameAndKeepsItsValue) {
     // Both enumerations must take four bytes, the same size as the int32_t their values are
@@ -60,28 +94,26 @@
 // is refused, because names alone are accepted.
 TEST(Constants, ConvertStringToAnimAcceptsOnlyAnExactMemberName) {
     for (const char* text : {"dragonball", "Naruto", " NARUTO", "NARUTO ", "ONE PIECE", "3", "", "HIT", "NONE",
-                             "EMPTY,NARUTO", "KAKASHI\n"}) {
+                             "EMPTY,NARUTO", "KAKASHI\n", "Bleach", "11", "-1", "HEAD"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Constants::ConvertStringToAnim(text), std::invalid_argument);
-    }
-    try {
-        Constants::ConvertStringToAnim("Bleach");
-    } catch (const std::invalid_argument& e) {
-        // The message quotes the refused text just as it was passed in, so a wrong stored name can
-        // be recognised from the error.
-        EXPECT_EQ(std::string(e.what()), "ConvertStringToAnim: 'Bleach' names no AnimeType member");
+        try {
+            Constants::ConvertStringToAnim(text);
+            ADD_FAILURE() << "the text was accepted as a theme";
+        } catch (const std::invalid_argument& e) {
+            // The message quotes the refused text just as it was passed in, so a wrong stored name
+            // can be recognised from the error.
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("ConvertStringToAnim: '") + text + "' names no AnimeType member");
+        }
     }
 }
 
 TEST(Constants, SlotsHaveTheirValuesAndNames) {
-    const std::pair<ClothType, const char*> slots[] = {
-        {ClothType::HEAD, "HEAD"}, {ClothType::SHIRT, "SHIRT"}, {ClothType::PANT, "PANT"}};
-    // The array index serves as the expected value, so the rows must stay in the order 0, 1, 2 and
-    // the loop bound must match their number.
-    for (int32_t value = 0; value < 3; ++value) {
-        EXPECT_EQ(static_cast<int32_t>(slots[value].first), value);
-        EXPECT_EQ(Constants::ToString(slots[value].first), slots[value].second);
-        EXPECT_EQ(fmt::format("{0}", slots[value].first), slots[value].second);
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(static_cast<int32_t>(slot.type), slot.value);
+        EXPECT_EQ(Constants::ToString(slot.type), slot.name);
+        EXPECT_EQ(fmt::format("{0}", slot.type), slot.name);
     }
 }
 
@@ -94,11 +126,16 @@
     EXPECT_EQ(Constants::ToString(static_cast<ClothType>(3)), "3");
 }
 
+TEST(Constants, NoNamedMemberIsMissingFromTheTables) {
+    ExpectTableIsComplete(kThemes);
+    ExpectTableIsComplete(kSlots);
+}
+
 TEST(Constants, KeyAndAnimationTextsAreExact) {
     // The pairs refer to the constants themselves and make no copies. Word order differs between
     // keys: the accessory keys put the slot first, as in HEAD_ACCESSORIE, and the bonus keys put
     // it last.
-    const std::pair<const std::string&, const char*> texts[] = {
+    const std::pair<const std::string&, const char*> keys[] = {
         {Constants::KEY_CARD_INIT, "CARD_INIT"},
         {Constants::KEY_PLAYER_LEVEL, "PLAYER_LEVEL"},
         {Constants::KEY_PLAYER_COINS, "PLAYER_COINS"},
@@ -109,6 +146,8 @@
         {Constants::KEY_BONUS_HEAD, "BONUS_HEAD"},
         {Constants::KEY_BONUS_BODY, "BONUS_BODY"},
         {Constants::KEY_BONUS_PANTS, "BONUS_PANTS"},
+    };
+    const std::pair<const std::string&, const char*> animations[] = {
         {Constants::ANIM_EMPTY, "Empty"},
         {Constants::ANIM_CANCELCOMBAT, "CancelCombat"},
         {Constants::ANIM_HIT, "GetHit"},
@@ -126,7 +165,14 @@
         {Constants::ANIM_GROUNDPUNCH, "GroundPunch"},
         {Constants::ANIM_FIRESCRATCH, "Firescratch"},
     };
-    for (const auto& [constant, text] : texts) {
+    std::set<std::string> stored;
+    for (const auto& [constant, text] : keys) {
+        EXPECT_EQ(constant, text);
+        EXPECT_NE(constant, "HIT");
+        // Two keys with the same text would overwrite each other's value in the store.
+        EXPECT_TRUE(stored.insert(constant).second) << constant;
+    }
+    for (const auto& [constant, text] : animations) {
         EXPECT_EQ(constant, text);
         // No constant may read "HIT", not even ANIM_HIT, whose text is "GetHit" despite its name.
         EXPECT_NE(constant, "HIT");
